When benchmarks are repeated and only the summary rows are reported (for example with --benchmark_report_aggregates_only), the figures are not checked. A benchmark whose row count is zero in every repetition, or whose ratio is not a number, then counts as good. Such a benchmark should be recorded as a failure in that mode too, because its ratio would otherwise be read as a result. Failures must not be listed twice when the single runs are reported as well.

`ReportRuns` shows each batch through `display` and then inspects it. A run with an error is recorded, a run with no iterations is recorded, and a run of type `RT_Iteration` has its counters tested for being finite and above zero. Every row of another type reaches `continue`. That is right as long as the single runs arrive too, because they carry the same figures. With aggregates-only reporting, however, the benchmark library passes only the summary rows to the display reporter once it has computed them, so the counter test never executes.

Take a benchmark with five repetitions whose `rows` counter is 0 each time. With all rows reported, the present code records five failures. With only the summary rows reported, mean, median, stddev and cv all hit `continue`, and `failures` gains nothing. With the new code, the mean row has `rows` equal to 0 and no single run of that benchmark has been seen, so one failure is recorded under the name of the mean row, with `rows = 0.000000` in the message. If `rows` is 1200 in every repetition, the mean is 1200 and nothing is recorded, while the stddev of 0 is still ignored, as it should be.

I judge the mean and no other summary row. Spread rows are rightly zero for a constant count, and testing the median as well would mostly repeat the same failure. The mean is zero when every repetition is zero, and it is not finite as soon as one repetition is not finite. I could instead fail any benchmark whose single runs never arrive, but that would make aggregates-only reporting unusable for healthy benchmarks. The mean does have a limit: repetitions of 4, 0 and 4 average to about 2.67, so that single zero only shows up when the runs themselves are reported. The header comment should therefore say that the mean stands in for the runs, not that it is equivalent to them.

When both kinds of row are reported, judging the mean unconditionally would add a sixth failure to the five above. I therefore remember the `run_name` of each single run and skip the mean of any benchmark already in that set. `run_name` is the right key because `benchmark_name()` appends the aggregate's name on summary rows, so the two would never match. The library reports a benchmark's single runs before its summary rows, so the set is filled in time. Runs with an error enter the set as well, since their failure is already recorded.

The counter test now has two callers, so it moves into a private helper with its condition and message unchanged. A test should feed `ReportRuns` a lone mean row with a zero counter and expect one failure, a lone stddev row with zero and expect none, and a zero single run followed by its mean and expect exactly one.

@@ -3,7 +3,8 @@
 // vessels, a time or a ratio that is zero or not a number), fails the pass: its ratio would
 // otherwise be read as a result. Each run of a benchmark is judged by its own figures; the rows
 // that sum up repeated runs (--benchmark_repetitions) are shown as they come, as the spread of a
-// count that is the same in every run is rightly zero.
+// count that is the same in every run is rightly zero. Only where the runs themselves are not
+// reported (--benchmark_report_aggregates_only) does their mean stand in for them and is judged.
 #include "app/SubsystemRegistration.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -28,17 +31,22 @@
         display.ReportRuns (runs);
         for (const auto& run : runs)
         {
+            const bool isSummary = run.run_type != Run::RT_Iteration;
+            if (! isSummary)
+                seenRuns.insert (run.run_name.str());
+
             if (run.error_occurred)
                 failures.push_back (run.benchmark_name() + ": " + run.error_message);
-            else if (run.run_type != Run::RT_Iteration)
-                continue;
+            else if (isSummary)
+            {
+                // The runs come before their summary: none seen means that none is reported.
+                if (run.aggregate_name == "mean" && seenRuns.count (run.run_name.str()) == 0)
+                    checkCounters (run);
+            }
             else if (run.iterations == 0)
                 failures.push_back (run.benchmark_name() + ": no iteration ran");
             else
-                for (const auto& [name, counter] : run.counters)
-                    if (! std::isfinite (counter.value) || counter.value <= 0)
-                        failures.push_back (run.benchmark_name() + ": measured nothing (" + name + " = "
-                                            + std::to_string (counter.value) + ")");
+                checkCounters (run);
         }
     }
 
@@ -47,7 +55,16 @@
     std::vector<std::string> failures;
 
 private:
+    void checkCounters (const Run& run)
+    {
+        for (const auto& [name, counter] : run.counters)
+            if (! std::isfinite (counter.value) || counter.value <= 0)
+                failures.push_back (run.benchmark_name() + ": measured nothing (" + name + " = "
+                                    + std::to_string (counter.value) + ")");
+    }
+
     benchmark::BenchmarkReporter& display;
+    std::set<std::string> seenRuns; // names of the benchmarks whose own runs were reported
 };
 } // namespace
 
